The update check tests follow a single check from start to end. They don't show that a dialog can check again after a failed or offline attempt, or that two checks running at once leave each other alone. They also don't show that a start-up check destroyed in mid-download drops its request. Closing a dialog during a download is tried only through cancel. The failure cases lack a server error and a cut-short page that both still name a newer version. Please cover these situations, because users meet them on poor connections, and keep the existing checks.

The present tests are good at one shape of event: one check starts, one answer or failure arrives, and the outcome is compared. Checks that are interrupted, repeated or overlapping are where a background download usually goes wrong. They are hardly covered, so a regression there would leave the suite green. The production headers make clear promises about these cases, and I can turn those promises into checks without touching the program.

The failure rows come first, because both the start-up check and the dialog share them. Today `failureRows` offers not found, refused and oversized. The not-found response in the loopback server has the body "not found", which contains no version at all. A program that ignored the status and parsed the body would therefore still find nothing newer. In that row only the absence of `update.ini`, not the silence, can show that the start-up check respects the status.

I want failures whose body would be believed if the transport were careless. One is a 500 response carrying a page that names 4.5. The other is a 200 response that announces its full length, then closes early, with the version line already complete. Under the present rows neither input exists. With the new rows, the start-up check must stay silent and write no `update.ini`, and the dialog must report its failed download.

The HTTP client's contract supports both expectations: it delivers a body only when the server answered 200 and the whole body arrived. For the cut-short page I append 14 bytes after the version, namely CR, LF and the text ";end of page", and drop the last 8 bytes of the response. The CR LF and ";end" survive, so the version still reads 4.5 and the only fault is the missing end. I build both responses from `LoopbackHttpServer::ok`, so the headers stay in one place and only the status text or the tail differs.

Next is trying again. A dialog whose download failed stays open so that the user can repeat the check, but remaining visible does not prove that a second check works. The client could keep stale state, or the dialog could ignore the second answer. The new test fails once, puts a good page at the same path, and calls `startCheck` on the same dialog. It then expects a second box with the 4.5 question, the dialog gone, and the saved page reduced to `restOfPage`.

Being offline belongs in that same table. There the first box reads "Please connect to the network first!", and then the fixed online check is switched to true. For the other rows the first box reads "Download update info file failed." I compare the message in each row, so a row cannot pass by failing for the wrong reason.

The refused case stays out of the repeat table. `failingServer` builds that address from a port that has just been closed, so nothing there could answer the second check. Rewriting `option.ini` between the two checks would only work if the dialog reads the address afresh each time. I would have to confirm that first, and it is not what this test is about. The refused row remains in the shared failure table.

Overlap needs two dialogs, and the fixture has room for only one: `openDialog` stores its result in `m_dialog`, and `cleanup` deletes just that pointer. I considered a list of dialogs, but no test needs more than two, and a second `QPointer` is easier to read. Creation moves into a helper that returns the dialog, and `openDialog` assigns its result to `m_dialog`. `cleanup` has to delete the second dialog as well, and before the held requests are released. Otherwise a test that fails midway could leave a live client that reacts to the closed connection.

The two-dialog test uses the fact that pages are looked up at each request. The first dialog meets a stalled answer, so `openStalls` becomes 1. I then replace the page with a normal one and start the second dialog. The second dialog must show its question and vanish while `openStalls` is still 1 and the first dialog is still visible. If both dialogs shared one client, starting the second fetch would abandon the first, because `get` documents exactly that, and the count would drop. Cancelling the first dialog afterwards must bring the count to 0 and add no box.

The same independence should hold between the start-up check and a dialog, since a user can open the dialog while start-up is still waiting. The two use different paths, so I can stall `/zsb/update.htm` and answer `/sybupdate/update.htm` within one test. The dialog must finish with its own question while `ended` has not been sent and the stalled request is still open. I do not wait for the start-up check to give up, because that would cost another 5000 ms and the stalled row already covers it.

A start-up check can also be destroyed before it ends, for example when the program quits. Its client is documented as a child of the check, so destroying the check should close the connection. The test holds the request, lets the check leave its scope, and expects `openStalls` to return to 0. The length of that wait matters. With the full `patienceMs` of 10000, a leaked download that timed out after 5000 ms would also pass. I therefore wait a quarter of it, 2500 ms, so that a time-out cannot pass for an abort. The splash callback must not have run, and neither a box nor a saved page may appear.

Closing the dialog during a download is tried today only through `m_dialog->cancel()`. A user is just as likely to close the window or press Escape, and those reach the dialog through `QDialog` rather than through `cancel`. The dialog's header says that closing aborts the download, so I make the way of closing a data column with three rows. All three must release the held request, delete the dialog and show no box. The comments that speak of cancelling need to speak of closing, since two of the three rows no longer call `cancel`.

The question text for a newer version is currently a local in the data function of the version test. Several new tests need the same sentence, so I move it to file level under the same name, `newer`. Rows that use `newer.arg` keep working as they are, and "4.5" still gives "Newest version:4.5" in the same sentence. The new tests compare only the text of that box, because they ask which box appeared, not how it is drawn.

One uncertainty remains: I have not checked how the network layer reports an early close when the response arrives together with the end of the connection. It could in principle send a request twice. For that reason the tests on the new failure rows assert what the user sees and which files exist, not the number of requests. Where I do count, I count stalled connections, which the server tracks directly.

@@ -6,7 +6,9 @@
  * the boxes shown, the URLs opened, the request count and the files left behind. init resets all
  * shared state before every test, and cleanup deletes any dialog still open and releases held
  * requests, so no test depends on the one before. The version rows fix which versions count as
- * newer; the failure rows cover missing, refused, oversized and stalled downloads.
+ * newer; the failure rows cover missing, refused, oversized, stalled, cut-short and server-error
+ * downloads. Further tests repeat a check that failed, run two checks side by side and end a
+ * check in the middle of its download.
  */
 #include "app/updatedialog.h"
 #include "core/programfolder.h"
@@ -50,6 +52,24 @@
     // readable at the start.
     return page("4.5") + "\r\n;" + QByteArray(64 * 1024, 'x');
 }
+
+QByteArray serverError()
+{
+    // The body is a readable page naming a newer version, so only the status tells that the
+    // request failed.
+    return LoopbackHttpServer::ok(page("4.5")).replace("200 OK", "500 Internal Server Error");
+}
+
+QByteArray cutShort()
+{
+    // Content-Length counts the whole body, but the connection closes 8 bytes early. The version
+    // line is complete, so only the missing end tells that the page is broken.
+    return LoopbackHttpServer::ok(page("4.5") + "\r\n;end of page").chopped(8);
+}
+
+// The dialog's question about the newer version %1, asked while 4.42 is installed.
+const QString newer =
+    QStringLiteral("Current version:4.42 ,Newest version:%1\r\nDo you update from website now ?");
 
 } // namespace
 
@@ -81,9 +101,10 @@
 
     void cleanup()
     {
-        // m_dialog is a QPointer, null once the dialog has deleted itself, and delete on null does
+        // Both are QPointers, null once their dialog has deleted itself, and delete on null does
         // nothing.
         delete m_dialog;
+        delete m_second;
         // Releases requests the server still holds open, so a stalled connection does not reach
         // into the next test.
         m_server.endStalls();
@@ -193,6 +214,24 @@
         QCOMPARE(m_server.requests, requests);
     }
 
+    void startupCheckDestroyedAbortsTheDownload()
+    {
+        serve("/zsb/update.htm", {{}, true});
+        writeOptions(m_server.url(), "[start]\r\nupdate=1\r\n");
+        bool splashClosed = false;
+        {
+            update::StartupUpdateCheck check(core::ProgramFolder(m_dir->path()), m_http, m_boxes, m_urls);
+            check.start("4.42", [&] { splashClosed = true; });
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 1, patienceMs);
+        }
+        // Waits less than the check's own 5000 ms time-out, so a download that merely timed out
+        // does not pass for an aborted one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 0, patienceMs / 4);
+        QVERIFY(!splashClosed);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(!QFile::exists(m_dir->filePath("update/update.ini")));
+    }
+
     // The update dialog.
 
     void dialogReportsTheNewestVersion_data()
@@ -201,8 +240,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QString>("question"); // empty: no newer version
-        const QString newer =
-            QStringLiteral("Current version:4.42 ,Newest version:%1\r\nDo you update from website now ?");
         QTest::newRow("4.5 after 4.42") << QByteArray() << page("4.5") << "4.5" << newer.arg("4.5");
         QTest::newRow("4.100 is no newer") << QByteArray() << page("4.100") << "4.100"
                                            << "";
@@ -318,20 +355,118 @@
         QVERIFY(m_dialog->findChild<QToolButton*>("btn_next")->isEnabled());
     }
 
+    void dialogChecksAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        const QString failed = QStringLiteral("Download update info file failed.");
+        // Refused is left out: nothing listens at its address to answer the second check.
+        QTest::newRow("offline") << "offline" << "Please connect to the network first!";
+        QTest::newRow("not found") << "not found" << failed;
+        QTest::newRow("server error") << "server error" << failed;
+        QTest::newRow("cut short") << "cut short" << failed;
+        QTest::newRow("larger than 64 KB") << "oversized" << failed;
+    }
+    void dialogChecksAgainAfterAFailure()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        const QByteArray path = "/sybupdate/update.htm";
+        writeOptions(failingServer(failure, path), {});
+        m_online.online = failure != u"offline";
+        openDialog();
+        m_dialog->startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.shown.isEmpty(), patienceMs);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown[0].text, message);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+
+        // The cause is gone, and the same dialog checks once more.
+        m_online.online = true;
+        serve(path, {LoopbackHttpServer::ok(page("4.5"))});
+        m_dialog->startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, patienceMs);
+        QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(m_boxes.shown[1].text, newer.arg("4.5"));
+        QCOMPARE(readFile("update/update.ini"), restOfPage);
+        QVERIFY(m_urls.opened.isEmpty()); // answered No
+    }
+
+    void dialogsCheckSideBySide()
+    {
+        serve("/sybupdate/update.htm", {{}, true});
+        writeOptions(m_server.url(), {});
+        openDialog();
+        m_dialog->startCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 1, patienceMs);
+
+        // Pages are looked up at each request, so the first dialog stays held while the second one
+        // gets its answer.
+        serve("/sybupdate/update.htm", {LoopbackHttpServer::ok(page("4.5"))});
+        m_second = newDialog();
+        m_second->startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_second, patienceMs);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown[0].text, newer.arg("4.5"));
+        // Neither the second download nor the end of its dialog touches the first one.
+        QCOMPARE(m_server.openStalls, 1);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+
+        m_dialog->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 0, patienceMs);
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(m_boxes.shown.size(), 1); // the cancelled check adds none
+    }
+
+    void dialogChecksDuringTheStartupCheck()
+    {
+        // The start-up check is held at its own path while the dialog's path answers.
+        serve("/zsb/update.htm", {{}, true});
+        serve("/sybupdate/update.htm", {LoopbackHttpServer::ok(page("4.5"))});
+        writeOptions(m_server.url(), "[start]\r\nupdate=1\r\n");
+        update::StartupUpdateCheck check(core::ProgramFolder(m_dir->path()), m_http, m_boxes, m_urls);
+        QSignalSpy ended(&check, &update::StartupUpdateCheck::ended);
+        check.start("4.42", {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 1, patienceMs);
+
+        openDialog();
+        m_dialog->startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, patienceMs);
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown[0].text, newer.arg("4.5"));
+        QCOMPARE(readFile("update/update.ini"), restOfPage);
+        // The start-up check is still waiting for its answer.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(m_server.openStalls, 1);
+    }
+
+    void dialogClosingAbortsTheDownload_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("window closed") << "window closed";
+        QTest::newRow("Escape") << "Escape";
+    }
     void dialogClosingAbortsTheDownload()
     {
+        QFETCH(QString, way);
         // An empty answer marked true makes the server hold the request open without replying.
         serve("/sybupdate/update.htm", {{}, true});
         writeOptions(m_server.url(), {});
         openDialog();
         m_dialog->startCheck();
-        // Waits until the request is actually held, so cancel meets a running download.
+        // Waits until the request is actually held, so closing meets a running download.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 1, patienceMs);
-        m_dialog->cancel();
-        // The held request disappears once the dialog cancels, before cleanup releases anything.
+        if (way == u"cancel")
+            m_dialog->cancel();
+        else if (way == u"window closed")
+            m_dialog->close();
+        else
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        // The held request disappears once the dialog closes, before cleanup releases anything.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openStalls, 0, patienceMs);
         QTRY_VERIFY(!m_dialog);
-        // Cancelling shows no box, not even the download-failed one.
+        // Closing shows no box, not even the download-failed one.
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
@@ -376,6 +511,9 @@
         QTest::newRow("not found") << "not found";
         QTest::newRow("refused") << "refused";
         QTest::newRow("larger than 64 KB") << "oversized";
+        // Both carry a version line that would count as newer if the page were believed.
+        QTest::newRow("server error") << "server error";
+        QTest::newRow("cut short") << "cut short";
     }
     static void browserRows()
     {
@@ -403,7 +541,12 @@
             serve(path, {LoopbackHttpServer::ok(oversized())});
         else if (failure == u"stalled")
             serve(path, {{}, true});
-        // Not found needs no page: the server answers notFound for any path missing from m_pages.
+        else if (failure == u"server error")
+            serve(path, {serverError()});
+        else if (failure == u"cut short")
+            serve(path, {cutShort()});
+        // Not found and offline need no page: the server answers notFound for any path missing from
+        // m_pages, and an offline dialog sends no request.
         return m_server.url();
     }
 
@@ -422,13 +565,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patienceMs);
     }
 
-    void openDialog()
+    void openDialog() { m_dialog = newDialog(); }
+
+    // Returns a dialog already shown, to be kept in m_dialog or m_second.
+    app::UpdateDialog* newDialog()
     {
         // Created without a parent and tracked by a QPointer, so it may delete itself on closing
         // and cleanup deletes what is left.
-        m_dialog =
+        auto* dialog =
             new app::UpdateDialog(core::ProgramFolder(m_dir->path()), m_http, m_online, m_boxes, m_urls, m_language);
-        m_dialog->show();
+        dialog->show();
+        return dialog;
     }
 
     // After Yes: `url` was opened, and without a browser its address was shown to copy.
@@ -465,8 +612,9 @@
     RecordingUrlOpener m_urls;
     FixedOnlineCheck m_online;
     FixedLanguage m_language;
-    // A QPointer, so the tests see the dialog's own deletion as null.
+    // QPointers, so the tests see a dialog's own deletion as null.
     QPointer<app::UpdateDialog> m_dialog;
+    QPointer<app::UpdateDialog> m_second; // only where two dialogs are open at once
 };
 
 QTEST_MAIN(TestUpdateCheck)
